When the server is full, a connection can lose its place, or a new client can be turned away, although a place is in fact free. Connections that are already closed still count against the limit until their close handler has run. A client that reset its connection before the server took it up is also given a place, possibly at the expense of a live connection that has not sent a frame yet. A live connection should not be evicted, nor a newcomer refused, for the sake of either. Eviction of the oldest silent connection on a genuinely full server stays as it is.

MakeRoom decides from connections.size() alone whether a place is free. If the size has reached maxConnections, it walks the table for the oldest connection that is open and has sent no frame, closes that one and erases it. The present comment already admits that closed connections can still be listed until their handler has run, but the loop merely passes over them. They cannot be chosen for eviction, yet they have been counted in the size that made an eviction seem necessary.

The interval between closing and removal is real. A connection's closed handler is called from a fresh handler after its socket is closed, never from inside the call that closes it. An accept that completed earlier can therefore be queued ahead of that handler on the one I/O thread. CloseStalled makes this more likely, because it can close several connections in a single tick.

Take maxConnections as 2, with connection 5 closed but still listed and connection 6 open without a frame. Under the present lines the size is 2, so the test against maxConnections fails, the loop skips 5 and picks 6, and 6 is closed with "its place was needed, and it has sent no frame". Once the handler of 5 has run, only the newcomer remains where two could be served. If 6 has already sent a frame, oldest stays empty and MakeRoom returns false, so there is no room for the newcomer even though 5 no longer uses its place.

The remedy is to let the loop use a closed entry as soon as it meets one: erase it and return true. In the example, 5 leaves the table, 6 keeps its place and the newcomer takes the other. The order of the unordered_map does not matter. If the loop reaches 6 first, it only remembers 6 in oldest, and since Close is called after the loop, finding 5 afterwards leaves 6 untouched. One entry per call is enough, because each call has to make room for one connection.

Erasing early is safe for the same reason that it is safe for an evicted connection. The closed handler already copes with an entry that MakeRoom has removed: its erase finds nothing, and it still lowers the peer count and calls game.Disconnect. I leave that accounting in the handler, since lowering the peer count in MakeRoom as well would count the same connection down twice. Until the handler runs, a packet that the game sends to the id is dropped by the lookup in Send, which treats an unknown id as no error.

I considered counting the open connections and comparing that number with maxConnections. It would give the right decision, but it needs a walk over the whole table and lets the table grow past the limit for a while. Erasing from the table inside Close is no option either, because the destructor relies on Close leaving the table alone while it iterates. Taking the entry out in MakeRoom keeps the table within its bound and leaves the path for a table with free places unchanged.

One detail in the loop needs care. The structured binding id refers to the key inside the element being erased, so I copy it before calling erase. The function returns straight after that, so the invalidated iterator is not advanced.

The second cause sits at the start of Accept. When remote_endpoint fails, the code carries on with an empty address. IsLoopback is false for an empty string, so the peer counts as capped under an empty key, and unless that key is at its limit the socket goes on to compete for a place. The usual reason for the failure is that the client has reset the connection before the accept handler ran. With maxConnections at 1 and one open, silent client, such a socket evicts that client and then has nothing to serve.

Accept should therefore close the socket and return when the peer's address cannot be read, before the peer limit and MakeRoom come into play. I give this call its own error code, because ignored is meant for results that do not matter, and this one now does. The visible difference is that the game no longer hears of such a connection. I add no log line, since nobody is being refused. A client that closed in the ordinary way may still have a readable address, and it goes through as before.

A test for the reset case can avoid a race by connecting after Start but before Run. With room for one connection, the first client connects and stays silent, and the second connects and resets using a zero linger time. After Run begins, the first client should still be connected. Another test should pin down that a full table of open connections still evicts the oldest silent one. The case of a closed but listed connection depends on handler order, so a test for it has to arrange that an accept completes just before the close.

@@ -3,8 +3,9 @@
  * all from handlers on one I/O context. Start validates the address, listens and arms two
  * self-renewing chains, one for accepting and one for ticks; their handlers run only once Run is
  * called. The connections table is the shared centre: Accept fills it, Send and Broadcast look ids
- * up in it, and a connection's deferred close handler removes the entry and tells the game. The
- * connection limit, the per-address counts and one spare descriptor decide who is let in.
+ * up in it, and a connection's deferred close handler removes the entry and tells the game. When
+ * the table is full, MakeRoom may remove the entry before that handler runs. The connection limit,
+ * the per-address counts and one spare descriptor decide who is let in.
  */
 #include "devserver/Server.h"
 
@@ -128,14 +129,24 @@
 }
 
 bool Server::MakeRoom() {
+    // The size includes connections that are closed but still listed, so a full table does not yet
+    // mean that every place is in use.
     if (connections.size() < maxConnections) {
         return true;
     }
     std::shared_ptr<Connection> oldest;
     for (const auto& [id, connection] : connections) {
-        // Closed connections can still be listed until their handler has run, so they are passed
-        // over.
-        if (!connection->IsClosed() && !connection->HasSentAFrame() &&
+        if (connection->IsClosed()) {
+            // Its socket is closed and only its deferred handler is outstanding, so its place is
+            // free and no open connection has to give one up. The handler still settles the peer
+            // count and tells the game.
+            // Copied, because id refers into the entry that is erased.
+            const ConnectionId closed = id;
+            connections.erase(closed);
+            return true;
+        }
+        // Only a candidate until the walk is over: a closed connection may still turn up.
+        if (!connection->HasSentAFrame() &&
             (!oldest || connection->ConnectedAt() < oldest->ConnectedAt())) {
             oldest = connection;
         }
@@ -144,7 +155,8 @@
         return false;
     }
     oldest->Close("its place was needed, and it has sent no frame");
-    // The closed connection leaves the table only in its deferred handler.
+    // Erased here, because its deferred handler would free the place only after the newcomer has
+    // been added.
     connections.erase(oldest->Id());
     return true;
 }
@@ -173,8 +185,15 @@
 
 void Server::Accept(asio::ip::tcp::socket socket) {
     asio::error_code ignored;
-    const auto remote = socket.remote_endpoint(ignored);
-    const std::string address = ignored ? std::string{} : remote.address().to_string();
+    asio::error_code peerError;
+    const auto remote = socket.remote_endpoint(peerError);
+    if (peerError) {
+        // The client reset the connection while it waited to be accepted. There is nobody left to
+        // serve, so it must not take a place, least of all that of an open connection.
+        socket.close(ignored);
+        return;
+    }
+    const std::string address = remote.address().to_string();
     // Loopback peers are exempt unless IsLoopbackCapped is set. This check comes before MakeRoom,
     // so a peer over its own limit does not cost another connection its place.
     const bool isCapped = options.Limits.IsLoopbackCapped || !IsLoopback(address);
@@ -201,9 +220,10 @@
             return game.Receive(from, packet);
         },
         [this, address](ConnectionId closed) {
-            // Finds nothing if MakeRoom has already erased the entry; the peer count and the game
-            // are still brought up to date here. The address was captured by value so that the
-            // same key is counted down as was counted up.
+            // Finds nothing if MakeRoom has already erased the entry, either to evict the
+            // connection or because it found it closed; the peer count and the game are still
+            // brought up to date here, and only here. The address was captured by value so that
+            // the same key is counted down as was counted up.
             connections.erase(closed);
             if (const auto found = connectionsPerPeer.find(address);
                 found != connectionsPerPeer.end() && --found->second == 0) {
@@ -286,8 +306,8 @@
 void Server::Send(ConnectionId connection,
                   const NorvanePacketLibrary::Packets::BasePacket& packet) {
     const auto found = connections.find(connection);
-    // An unknown id is no error: a connection evicted by MakeRoom is gone from the table before
-    // the game hears of it.
+    // An unknown id is no error: a connection that MakeRoom evicted, or found closed and took out,
+    // is gone from the table before the game hears of it.
     if (found != connections.end()) {
         found->second->Send(packet);
     }
